The generated version list can disagree with the bundle folder without anyone being told. If listing the folder breaks off part-way, for example at a subfolder that cannot be opened, the files found so far are treated as the full list. And if a file is rewritten at the same size within one timestamp tick, after a request has already hashed it, its old token can stay in use for good. Clients then miss files or keep old content. An incomplete listing should fail with the existing "cannot list" error, and such a rewrite should show up in a later list.

The generated list is only useful if it matches the folder, and the scan has two places where it can drift away silently. One is how the directory walk ends, the other is which hashes go into the cache. Both have the same result: VersionFile reports success while its list is wrong.

The walk uses `it.increment(ec)` in the loop header and tests `ec` as the first statement of the body. That looks like error handling, but it cannot catch a failed increment. The standard library turns a recursive directory iterator into the end iterator when increment fails, so the loop condition is false and the body does not run again. The error code is set, and nothing looks at it after the loop. Execution goes straight on to `cache_ = std::move(seen)` with whatever was collected.

Take a folder with `a.txt` and a subfolder `ui` that the server may not open, and suppose `a.txt` comes first. Today `a.txt` is hashed, the increment that should enter `ui` fails, the loop ends, and the list contains `a.txt` or less, depending on the directory order. Anything that sorts after `ui` in the walk is missing too, even if it is perfectly readable. With the check after the loop, the same folder gives false and "cannot list", followed by the folder and the system's message.

The check therefore belongs after the loop. A failed construction also yields the end iterator, so a single test there covers both cases, and the separate test after the constructor is no longer needed. The message keeps its wording. I give the walk its own `walkError`, because `ec` is also passed to queries about single entries, such as `file_size` and `last_write_time`. A file that disappears between being listed and being queried should not be confused with a broken walk, and with two variables that cannot happen.

I considered `skip_permission_denied`, which would let the walk continue past a closed subfolder. It would still publish a list without that subfolder's files, and it does nothing for other I/O errors. The existing test inside the loop shows that such errors are meant to fail the request, so I follow that intention. Hidden folders are a separate matter: recursion into them is switched off before the increment, so one that cannot be opened should probably still cause no error.

The second problem is in the cache. The comment says that only a settled modification time vouches for the cached hash, and `settled` is required before a cached token is reused. But it is evaluated at the time of reuse, while the hash may have been taken much earlier, when the file was not settled. Every entry goes into `seen`, including those of files written a moment ago.

Suppose a file holds "one", a request hashes it, and the file is then rewritten as "two" within the same timestamp tick. Size 3 and the modification time are unchanged. A request one second later reads the file again, because it is not settled, and gets the right token. If the next request comes ten seconds later instead, `settled` is true, size and time match the entry, and the token of "one" is reused. It stays that way until the size or time changes. Under the new rule the first request lists the token of "one" but does not remember it, so the request ten seconds later finds no entry and hashes "two".

The condition for keeping a hash is the same `settled` value, computed before the file is read. That order matters: if the file is written after its time was taken, the write gets a newer time, and the entry no longer matches on the next request. I move the two-second rule and the explanation of the timestamp tick into a small function, `IsSettled`, so the comment in the loop can deal with the cache. Storing a flag in each entry would also work, but `Cached` is declared in the class header, and not storing unsettled entries needs no new state. The cost is one more read of a recently changed file on the first request after it settles.

Returning before `cache_` is replaced means a failed walk leaves the earlier entries usable, and they are still checked by size and time on the next request. Callers will notice one difference: VersionFile now returns false where it used to answer with a partial list. UpdateService already tests that return value, so it needs no change. The comment about replacing the cache has to mention unsettled files, and the overview at the top should state both rules.

A test for the cache can write "one", set the modification time to one second ago, ask for the list, write "two", restore that same time, wait until it is more than two seconds old, and expect the token of "two". A second test can use a subfolder without read permission, expect false with an error starting with "cannot list", then restore the permission and expect the full list. That one has to be skipped when it runs with rights that ignore file permissions.

@@ -3,8 +3,10 @@
  * number that grows when the list changes. Load restores the last list and revision from the state
  * file and has to run before the first VersionFile call, or numbering would begin again at 1.
  * VersionFile walks the folder, compares what it finds with last_, and saves a changed list before
- * answering with it. Both hold mutex_ for their whole run, so requests that arrive together scan
- * one after the other.
+ * answering with it. A walk that breaks off part-way is an error and changes neither the list nor
+ * the cached hashes. Only hashes of files that had settled before they were read are cached (see
+ * IsSettled). Both functions hold mutex_ for their whole run, so requests that arrive together
+ * scan one after the other.
  */
 #include "app/giants-devserver/BundleCatalog.h"
 
@@ -21,6 +23,13 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A file written within the last moments may be written again within the same timestamp tick, with
+// the same size. Until its modification time has settled, size and time do not identify its
+// content.
+bool IsSettled(fs::file_time_type mtime) {
+    return mtime + std::chrono::seconds(2) < fs::file_time_type::clock::now();
+}
 
 bool ReadWhole(const fs::path& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
@@ -83,16 +92,11 @@
 
     std::map<std::string, std::string> resources;
     std::map<std::string, Cached> seen;
-    auto it = fs::recursive_directory_iterator(folder_, ec);
-    if (ec) {
-        error = "cannot list " + folder_.string() + ": " + ec.message();
-        return false;
-    }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            error = "cannot list " + folder_.string() + ": " + ec.message();
-            return false;
-        }
+    // Only the walk itself reports to walkError. Queries about single entries use ec, since a file
+    // that vanishes during the scan is no reason to give up.
+    std::error_code walkError;
+    auto it = fs::recursive_directory_iterator(folder_, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
         const fs::path& path = it->path();
         const std::string leaf = path.filename().string();
         std::string why;
@@ -108,9 +112,9 @@
         entry.size = it->file_size(ec);
         entry.mtime = it->last_write_time(ec);
         auto cached = cache_.find(name);
-        // A file written within the last moments may be written again within the same timestamp tick,
-        // with the same size: only a settled modification time vouches for the cached hash.
-        const bool settled = entry.mtime + std::chrono::seconds(2) < fs::file_time_type::clock::now();
+        // Decided before the file is read, because it also says below whether a new hash may be
+        // cached: a hash taken too early does not become reliable when the file settles later.
+        const bool settled = IsSettled(entry.mtime);
         if (settled && cached != cache_.end() && cached->second.size == entry.size &&
             cached->second.mtime == entry.mtime) {
             entry.token = cached->second.token;
@@ -120,10 +124,18 @@
             entry.token = Token(data);
         }
         resources[name] = entry.token;
-        seen[name] = std::move(entry);
+        // An unsettled file is listed with the token just computed but not remembered, so the next
+        // request reads it again, even if its size and time are the same and have settled by then.
+        if (settled) seen[name] = std::move(entry);
     }
-    // Replacing the whole cache drops the entries of files that are gone or were skipped in this
-    // scan.
+    // A failed increment leaves the end iterator behind, as a failed construction does, so a walk
+    // that broke off leaves the loop just like a finished one; only walkError tells them apart.
+    if (walkError) {
+        error = "cannot list " + folder_.string() + ": " + walkError.message();
+        return false;
+    }
+    // Replacing the whole cache drops the entries of files that are gone, were skipped in this
+    // scan or had not settled when they were read.
     cache_ = std::move(seen);
 
     // The test for revision 0 makes an empty folder get a saved revision 1 as well, though its
